In `PaintedPanel::paint`, each fixed text is drawn with whatever font and colour the graphics context holds at that moment. The static blocks therefore have to repeat the font and colour set-up around the read-outs, and a comment has to warn about it. The read-outs carry their own copy of the same set-up and draw call. This makes it easy to move or add a text and get the wrong look, perhaps only when static parts and read-outs are painted separately. Make each text's font and colour explicit where it is drawn, without the repetition. The painted result must stay exactly the same.

The `text` lambda in `paint` only forwards a string, a box and a justification to `g.drawText`. Font and colour come from the state of `g`, so each static block calls `g.setFont` and `g.setColour` before its texts. The `readout` lambda does the same job differently: it takes a font, reads the colour from the `Readout`, sets both on the context and calls `g.drawText` itself. There are thus two ways to draw a line of text in one function, and only one of them says at the call how the text will look.

The cost shows where static parts and read-outs alternate. A read-out changes the context only when it really draws, which depends on `withReadouts` and on the clip. A static block that follows a read-out cannot know which font and colour are current, so it sets both again, and the comment above `readout` exists to explain this. The pair `Fonts::sans (11.0f)` and `Palette::muted` is consequently set up three times, for the X and Y labels, for the legend and for the version.

The X label shows how such a set-up can mislead. Suppose someone takes the two setter lines above it for redundant, because the oscillator read-out just before it also uses `Fonts::sans (11.0f)` and is probably muted as well. With both flags true and a clip that reaches the oscillator box, X would still look right. With `withStaticParts` true and `withReadouts` false, nothing is drawn between the rules and X, so X would inherit the 10-unit footer font and the magenta of the rules at alpha 0.3. The present lines avoid this only because the setters are repeated.

I want `text` to take the font and the colour as well, set both on the context and then draw. The X label becomes one call that names `Layout::rowLabel (Layout::xRow)`, the 11-unit font, `Palette::muted` and `left`. Under the present lines it is drawn with those same values after two separate setters, so the result is the same with or without the read-outs. The difference is that the call no longer depends on its position among the others.

`readout` can then use `text` too. It keeps its own responsibility, which is the test of `withReadouts` and of the clip with `readoutMargin`, and it hands `r.text`, `r.box`, the font, `r.colour` and the justification on. For a status line with the colour `Palette::acid`, both the present and the new lines set the bold 13-unit font and acid, then draw into `r.box` with the final `true` argument. If the clip misses the expanded box, neither version touches the context.

I considered grouping all static texts together and drawing the read-outs after them, which would also reduce the repeated set-up. That would change the drawing order, and the comment before the status line says that the alternation keeps one order whether the parts are painted together or apart. The slogan is translucent and spans a wide band, so I do not want to reason about overlaps for the sake of tidiness. Another option is a table of fixed texts with box, font, colour and justification, but the logo, the rules and the interleaving would still need code around it, so it would add structure without removing much.

The 11-unit sans-serif font deserves a name of its own, because three read-outs and three static blocks use it. I make it a local constant next to `left` and `centred`, called `bodyFont`. The title font is used for two words in different colours, so it also becomes a local, inside the block that needs it. The footer's 10-unit font, the status line's bold font and the slogan's 48-unit font each occur once, so they stay in their calls.

Not every use of the context's colour goes away. The horizontal rules are lines and not texts, so they keep their own `g.setColour` with magenta at alpha 0.3. That call comes straight before the loop and does not rely on the footer text. The logo is still drawn before any text, so the opacity it meets is not affected by the new calls. Some setters will run more often than now, for instance twice for X and Y, but they set the same values and this does not change a pixel.

The comment about static blocks having to set their own font and colour again becomes false, so it has to be replaced. The new one should state the rule that takes its place: every text passes through `text` with its own font and colour, and none depends on what was drawn before. Nothing outside `paint` needs to follow, because its signature and the meaning of both flags stay as they are.

A test should compare images rather than calls. Painting with both flags true should give the same pixels as before, at a scale of 1 and at a fractional scale such as 1.5. Painting only the static parts is the most useful extra case, since there the X label directly follows the rules. A clip that covers the version text but misses the MIDI line's expanded box exercises the same independence at the bottom of the window.

@@ -104,21 +104,26 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (scale));
 
-    const auto text = [&g] (const juce::String& s, juce::Rectangle<int> box, juce::Justification j)
-    { g.drawText (s, box, j, true); };
-    // Sets font and colour for itself, and only when it draws. The static blocks between the
-    // read-outs therefore set their own again and cannot rely on what came before.
+    // Every text, fixed or read-out, goes through here with its own font and colour, so none
+    // depends on what was drawn before it.
+    const auto text = [&g] (const juce::String& s,
+                            juce::Rectangle<int> box,
+                            const juce::Font& font,
+                            juce::Colour colour,
+                            juce::Justification j)
+    {
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (s, box, j, true);
+    };
     const auto readout = [&] (const Readout& r, const juce::Font& font, juce::Justification j)
     {
         // The clip is tested with the same margin that set() repaints, so glyph overhang is
         // redrawn along with the box.
         if (withReadouts && g.clipRegionIntersects (r.box.expanded (readoutMargin)))
-        {
-            g.setFont (font);
-            g.setColour (r.colour);
-            g.drawText (r.text, r.box, j, true);
-        }
+            text (r.text, r.box, font, r.colour, j);
     };
+    const auto bodyFont = Fonts::sans (11.0f);
     const auto left = juce::Justification::centredLeft;
     const auto centred = juce::Justification::centred;
 
@@ -126,15 +131,14 @@
     {
         Logo::draw (g, Layout::logo);
 
-        g.setFont (Fonts::grunge (40.0f));
-        g.setColour (Palette::acid);
-        text ("GNARL", Layout::titleFirstWord, left);
-        g.setColour (Palette::magenta);
-        text ("BOX", Layout::titleSecondWord, left);
-
-        g.setFont (Fonts::sans (10.0f));
-        g.setColour (Palette::muted);
-        text ("MORVANE / 004    /    DO NOT FEED THE FEEDBACK", Layout::footer, left);
+        const auto titleFont = Fonts::grunge (40.0f);
+        text ("GNARL", Layout::titleFirstWord, titleFont, Palette::acid, left);
+        text ("BOX", Layout::titleSecondWord, titleFont, Palette::magenta, left);
+        text ("MORVANE / 004    /    DO NOT FEED THE FEEDBACK",
+              Layout::footer,
+              Fonts::sans (10.0f),
+              Palette::muted,
+              left);
 
         g.setColour (Palette::magenta.withAlpha (0.3f));
         for (const int y : Layout::ruleYs)
@@ -144,39 +148,38 @@
     // Static parts and read-outs alternate from here on, which keeps one drawing order whether
     // they are painted together or apart.
     readout (readouts[0], Fonts::sans (13.0f, juce::Font::bold), left);
-    readout (readouts[1], Fonts::sans (11.0f), left);
+    readout (readouts[1], bodyFont, left);
 
     if (withStaticParts)
     {
-        g.setFont (Fonts::sans (11.0f));
-        g.setColour (Palette::muted);
-        text ("X", Layout::rowLabel (Layout::xRow), left);
-        text ("Y", Layout::rowLabel (Layout::yRow), left);
+        text ("X", Layout::rowLabel (Layout::xRow), bodyFont, Palette::muted, left);
+        text ("Y", Layout::rowLabel (Layout::yRow), bodyFont, Palette::muted, left);
     }
 
-    readout (readouts[2], Fonts::sans (11.0f), centred);
+    readout (readouts[2], bodyFont, centred);
 
     if (withStaticParts)
     {
-        g.setFont (Fonts::grunge (48.0f));
-        g.setColour (Palette::magenta.withAlpha (0.12f));
-        text ("BEAUTIFULLY UNSTABLE", Layout::slogan, centred);
-
-        g.setFont (Fonts::sans (11.0f));
-        g.setColour (Palette::muted);
+        text ("BEAUTIFULLY UNSTABLE",
+              Layout::slogan,
+              Fonts::grunge (48.0f),
+              Palette::magenta.withAlpha (0.12f),
+              centred);
         text ("X: SAG + FOLD + GATE     /     Y: OSCILLATOR + FEEDBACK     /     DIVE: PITCH COLLAPSE",
               Layout::legend,
+              bodyFont,
+              Palette::muted,
               centred);
     }
 
-    readout (readouts[3], Fonts::sans (11.0f), left);
+    readout (readouts[3], bodyFont, left);
 
     if (withStaticParts)
     {
-        g.setFont (Fonts::sans (11.0f));
-        g.setColour (Palette::muted);
         text (juce::String (JucePlugin_VersionString) + " / GRITKILN",
               Layout::version,
+              bodyFont,
+              Palette::muted,
               juce::Justification::centredRight);
     }
 }
